The engine loop benchmarks only measure a quiet engine: one task posted and waited for at a time, and blocking calls from a single host thread. Real hosts queue many pieces of work before the engine thread gets to them, and several of their threads call in at once, so a slowdown in either situation goes unnoticed. Please measure the rate of work posted in bursts of different sizes, both as plain loop tasks and as functions posted through the call helper, and the rate of blocking calls made by several host threads together. Existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: the round trip of a posted task that is signalled back, and the rate of blocking calls through the call bridge. BM_PostedTaskRoundTrip reports state.iterations() as its item count, so one iteration is one task. BM_BlockingCall is registered with UseRealTime() and nothing else, which means one host thread. Both therefore describe an engine thread that has at most one piece of host work in front of it.

That leaves out two costs. When a host posts many tasks in a row, the price per task should depend less on waking threads and more on the queue, the task record and its lock, and a round trip hides those behind two thread switches. When several host threads make blocking calls, the bridge serves one caller at a time, so the interesting figure is what the competition for it costs. A change that makes either one worse could leave the present numbers almost untouched.

For bursts I want one iteration to post N tasks and then wait once. The simplest idea is to reuse the round trip's semaphore, post it from every task and wait N times, but that adds N semaphore operations on each side and measures signalling again. Instead a small Burst struct holds a semaphore and a count. Each task calls finishOne() on the engine thread, and only the call that brings remaining to zero posts the semaphore.

The count has to be set to the full size before the first post. If the host raised it by one with each post, the engine thread could finish the first task before the second was posted, see zero and signal too early. With the full size stored first, zero is reached only after the last task. The field can stay a plain int64_t: the host writes it before posting, only the engine thread touches it while the burst runs, and the semaphore hands it back. The handover in the first direction relies on the loop's own queue synchronisation, which any posted argument needs anyway.

The wait deserves some care. sem_wait can return early when a signal interrupts it, and the collector may use signals to stop threads. An early return here would let the next iteration overwrite remaining while old tasks are still counting it down, or let the Burst leave scope under them. So the burst benchmarks repeat sem_wait until it succeeds. An uninterrupted wait still makes a single call, so this does not distort the figure.

The sizes come from RangeMultiplier(8) and Range(8, 512), which gives 8, 64 and 512. With size 8, remaining goes from 8 to 0 and the host is woken once for eight tasks; with size 512 it is woken once for 512. In the round trip, 512 tasks take 512 iterations and as many waits. Because an iteration now covers a whole burst, the item count must be state.iterations() * state.range(0). Ten iterations at size 64 then report 640 items, and the rate stays a rate per task that can be compared with the round trip's.

Plain tasks are not the only route to the loop. ThreadedCallHelper::post takes a std::function and queues it on a given loop, and that is how the embedding API posts its work. It probably has to copy the function and allocate for it on every call, which the function-pointer form of postTask avoids. BM_PostedFunctionBurst uses the same Burst and the same sizes as BM_PostedTaskBurst, so the difference between the two at a given size is the price of that convenience.

For blocking calls the existing body needs no change, since each benchmark thread runs it separately and reports its own iterations, which the library adds up. ThreadRange(2, 8) runs it with 2, 4 and 8 threads. I register it a second time and leave the first registration alone, because giving that one a thread range would add a thread suffix to its name and break comparisons with saved results. Starting the engine from several threads is also safe: engine() keeps its Engine in a function-local static, so one thread constructs it and the others wait.

There is no assertion to write here, but a run has to confirm a few things. Each burst size must finish, because a miscount in finishOne() would show up as a hang. The names BM_PostedTaskRoundTrip/real_time and BM_BlockingCall/real_time must still appear, with the threaded variants next to them. The opening comment also has to mention bursts and several host threads, since its present list would no longer cover what the benchmarks measure.

@@ -1,6 +1,7 @@
 // How fast host calls reach the engine thread: the round trip of a task
-// posted from a host thread to a view's message loop and signalled back, and
-// the rate of blocking calls through the call bridge.
+// posted from a host thread to a view's message loop and signalled back, the
+// rate of tasks and functions posted in bursts, and the rate of blocking calls
+// through the call bridge from one host thread and from several at once.
 #include "platform/message_loop/MessageLoop.h"
 #include "public/delegate/ThreadedCallHelper.h"
 #include "public/delegate/Vexa.h"
@@ -36,6 +37,22 @@
     return *shared;
 }
 
+// One burst of posted work. The host thread sets `remaining` to the burst's
+// size before the first post; the engine thread counts it down and signals
+// `done` after the last piece.
+struct Burst {
+    sem_t done;
+    int64_t remaining { 0 };
+
+    Burst() { sem_init(&done, 0, 0); }
+    ~Burst() { sem_destroy(&done); }
+    void finishOne()
+    {
+        if (--remaining == 0)
+            sem_post(&done);
+    }
+};
+
 void BM_PostedTaskRoundTrip(benchmark::State& state)
 {
     Quendril::MessageLoop* loop = engine().loop();
@@ -53,6 +70,27 @@
 }
 BENCHMARK(BM_PostedTaskRoundTrip)->UseRealTime();
 
+// The rate of tasks when many are queued before the host waits once.
+void BM_PostedTaskBurst(benchmark::State& state)
+{
+    Quendril::MessageLoop* loop = engine().loop();
+    Burst burst;
+    for (auto _ : state) {
+        burst.remaining = state.range(0);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            loop->postTask(
+                nullptr,
+                [](Quendril::MessageLoopTask*, void* target) {
+                    static_cast<Burst*>(target)->finishOne();
+                },
+                &burst);
+        }
+        while (sem_wait(&burst.done) != 0) { }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostedTaskBurst)->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
+
 void BM_BlockingCall(benchmark::State& state)
 {
     engine();
@@ -65,6 +103,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BlockingCall)->UseRealTime();
+// Again with 2, 4 and 8 host threads competing for the bridge.
+BENCHMARK(BM_BlockingCall)->ThreadRange(2, 8)->UseRealTime();
 
 // The same call made from the engine thread itself runs inline: the floor.
 void BM_BlockingCallFromTheEngineThread(benchmark::State& state)
@@ -82,4 +122,21 @@
 }
 BENCHMARK(BM_BlockingCallFromTheEngineThread)->UseRealTime();
 
+// The burst of BM_PostedTaskBurst, posted as functions through the helper.
+void BM_PostedFunctionBurst(benchmark::State& state)
+{
+    Quendril::MessageLoop* loop = engine().loop();
+    VexaDelegate::ThreadedCallHelper* helper = VexaDelegate::ThreadedCallHelper::instance();
+    Burst burst;
+    std::function<void()> work = [&burst] { burst.finishOne(); };
+    for (auto _ : state) {
+        burst.remaining = state.range(0);
+        for (int64_t i = 0; i < state.range(0); ++i)
+            helper->post(loop, work);
+        while (sem_wait(&burst.done) != 0) { }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostedFunctionBurst)->RangeMultiplier(8)->Range(8, 512)->UseRealTime();
+
 } // namespace
